When a level ends, the log leaves out most of what is needed to explain the outcome. A finished drift or time run logs neither its result nor what happens to the record, a failed level does not say which limit ended it, and a reward is logged without the balance it leads to. A finish that is turned away, or one that misses its task, leaves no line saying so. Please make the log account for these endings, precisely enough to explain close records. Existing log lines, labels, payouts and stored values must stay as they are.

The log should let somebody who watches a run work out afterwards why a level ended as it did. Today it covers the fact of an ending better than the reason. `failLevel` closes with "Level N failed", `pay` logs "Race reward N coins", and `unlockNextLevel` logs "Level N passed". Between those lines sit the decisions that matter: the score against the task, the time against the limit, and the result against the stored record. None of these values is logged where the decisions are made.

`finishDrift` shows the gap best. It writes the score to a label, pays a tenth of it, reads the old best and then either shows the old highscore or stores the new one. With a score of 2345, a task of 2000 and a stored best of 2100, the reward line says 234 coins, but nothing there says that 2345 points were scored or that 2100 was replaced. A score of 2349 pays the same 234 coins, so the reward cannot even be turned back into the score.

`finishTime` has the same gap and one extra trap. `TimeText` rounds to tenths of a second, while the record comparison uses the raw float. If the stored time is 83.44 s and the new run takes 83.42 s, the run is a new record, yet both times read 01:23.4. A log line built from `TimeText` alone would claim that a record improved from one value to the identical value. So I give times in the log both the familiar form and thousandths, and this case reads "improved from 01:23.4 (83.440 s) to 01:23.4 (83.420 s)".

I leave `TimeText` itself alone. The race screens and tests use it for text that the player reads, and a different format there would change labels. A small local helper that appends the exact seconds keeps the extra precision in the log, which is the one place that needs it.

For drift results the score is an `int` and `driftTask` is a `float`. Passing the float to `std::to_string` would print 2000.000000, which is noise. I round the task up, because a whole score meets a task of 1999.5 only from 2000 on. The example above then reads "Drift complete: 2345 of 2000 points". For a whole-numbered task the rounding changes nothing.

The record line has three possible meanings: the old record stays, a first usable record is set, or an old one is improved. I put that wording in one helper that both finish functions share, so drift and time records read alike. It also names the scene through `recordScene()`, the function the record keys are built from. That matters because a record belongs to a scene, and the level number in the other lines does not tell which key was used.

The message must follow the same decision as the store. In `finishDrift` I therefore name the existing condition once and use it for both the log call and the branch. A stored best equal to the new score still counts as kept, so 2100 against 2100 logs that the record stays. A best of -1 still means that no usable record exists, so even a run with 0 points sets one.

`finishTime` currently spreads the decision over three branches, two of which do the same work: store the timer and show the new-highscore object. Logging from there would need the same call in several branches. I fold the two alike branches into one and keep the old record exactly when `best >= 0 && best <= timer`. A slower stored time and a missing one both lead to storing the run, as they do now. The comment about the last branch has to change with it, since that branch now covers a beaten time as well.

In `pay`, the reward line and the label show the amount as passed in, but the stored balance is clamped to between 0 and `kIntMax`. With a balance of 10 and a time run of 800 s, the amount is -50 and the balance becomes 0, yet the log only says "Race reward -50 coins". Keeping the old balance in its own variable allows a line "Coin balance 10 -> 0, held at the limit: -10 of -50 booked". An ordinary payment, such as 626 coins onto 100, simply logs "Coin balance 100 -> 726".

I considered extending the reward line instead of writing a second one. Something that follows a run through the log may match that text, and the same goes for the lines about failing and passing, so all three keep their wording. The balance line comes just before the reward line, right after the value is handed to `PlayerPrefs`. The sum is still computed in 64 bits before the clamp, so the existing protection against overflow is unaffected.

`failLevel` serves both clocks, and its single line does not tell them apart. I follow it with the reason: for drift, the score reached against the task, and otherwise the time limit. Drift is tested first because `Timing` gives it priority when both flags are set, and the reason would be wrong if the order differed. The drift score here is what has been banked, so points of a drift still in progress are probably not in it, and the message says "banked" for that reason. A limit of zero also becomes easy to spot, since the line then reads 00:00.0 (0.000 s).

`RaceFinishing` returns without a word when the level has already failed or finished. `playerPosition` calls it at the finish, so a car that rolls over the line after a failure looks in the log as if the finish were never detected. A line that names which of the two states turned it away settles that. It would be noisy if the call came every frame. The tracker has its own `finishedRace` flag, so it probably reports once, but that is worth checking. A level with none of the three task flags also gets a line, because it is marked finished without any finish step running.

For a missed task, `unlockNextLevel` returns silently when `passed` is false, which leaves the reader to notice that a line is absent. Now it logs "Level N finished, task missed" and still stores nothing. I keep the word "passed" out of the message, so a loose search for passed levels does not pick it up. The time finish calls `unlockNextLevel(true)` first, so its passed line still comes before the result, and I leave that order alone.

A test should pin down the behaviour that must not move, mainly around the folded time branches: a stored time of 90 s with a run of 80 s stores 80, a run of 90 s keeps the record and shows the highscore label, and no stored time stores the run. The clamp deserves a case at each end, with the balance checked after paying. If the tests can capture log output, the 83.44 s against 83.42 s pair is the most useful one, along with a finish after a failure, which should log its reason and pay nothing.

@@ -91,6 +91,36 @@
 int recordScene() {
     if (Config::multiplayer) return SceneIndex::OfLevel(Config::mapNumber);
     return engine::SceneManager::GetActiveScene().buildIndex;
+}
+
+// Times in the log carry thousandths as well: two runs that TimeText shows alike can still differ,
+// and the record turns on that difference.
+std::string exactTime(float seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.3f s)", static_cast<double>(seconds));
+    return CarsPositions::TimeText(seconds) + text;
+}
+
+// The score is whole, so the task is shown rounded up: one of 1999.5 points is met from 2000 on.
+std::string driftResult(int score, float task) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%d of %.0f points", score,
+                  std::ceil(static_cast<double>(task)));
+    return text;
+}
+
+// Logs what a finish does to the scene's record. An empty `before` stands for no usable record in
+// the store; the run then always sets one.
+void logRecord(const std::string& kind, const std::string& result, const std::string& before,
+               bool kept) {
+    std::string line = kind + " record of scene " + std::to_string(recordScene());
+    if (kept)
+        line += " stays " + before + ", not beaten by " + result;
+    else if (before.empty())
+        line += " set to " + result + ", none before";
+    else
+        line += " improved from " + before + " to " + result;
+    engine::Debug::Log(line);
 }
 
 }  // namespace
@@ -339,6 +369,12 @@
     }
     failedMap = true;
     engine::Debug::Log("Level " + std::to_string(Config::mapNumber) + " failed");
+    // Drift is asked first, as in Timing, so the reason named is the clock that ran out.
+    if (isDrifting)
+        engine::Debug::Log("Drift time is up with " + driftResult(driftScore, driftTask) +
+                           " banked");
+    else
+        engine::Debug::Log("Time limit of " + exactTime(TimeLimiter) + " reached");
 }
 
 void CarsPositions::pay(int amount) {
@@ -348,11 +384,18 @@
         if (auto* parent = farmedCreditsText->transform().parent())
             parent->gameObject().SetActive(true);
     }
-    std::int64_t coins = PlayerPrefs::GetCount(Keys::coins, 0);
+    const std::int64_t before = PlayerPrefs::GetCount(Keys::coins, 0);
     // Added in 64 bits, so a balance near kIntMax cannot overflow before the clamp. The lower
     // bound matters too, because finishTime passes a negative amount for runs of 751 s or more.
-    coins = std::clamp<std::int64_t>(coins + amount, 0, PlayerPrefs::kIntMax);
+    const std::int64_t coins = std::clamp<std::int64_t>(before + amount, 0, PlayerPrefs::kIntMax);
     PlayerPrefs::SetInt(Keys::coins, static_cast<int>(coins));
+    std::string balance =
+        "Coin balance " + std::to_string(before) + " -> " + std::to_string(coins);
+    // The label and the reward line give the full amount, even where the clamp took part of it.
+    if (coins != before + amount)
+        balance += ", held at the limit: " + std::to_string(coins - before) + " of " +
+                   std::to_string(amount) + " booked";
+    engine::Debug::Log(balance);
     // The driving screen's coin label shows the drift scorer's total, in a level the
     // run's drift points (counted by now): from the reward on it shows the balance,
     // and the scorer, which goes on with its own total, no longer writes it.
@@ -366,7 +409,15 @@
 void CarsPositions::RaceFinishing() {
     hideBanner();
     // A failed level cannot be finished, and a second crossing of the finish pays nothing.
-    if (failedMap || finishedMap) return;
+    if (failedMap || finishedMap) {
+        engine::Debug::Log("Finish ignored: level " + std::to_string(Config::mapNumber) +
+                           (failedMap ? " has already failed" : " is already finished"));
+        return;
+    }
+    // None of the steps below runs then, so this is the only trace of such a finish.
+    if (!isRacing && !isDrifting && !isTime)
+        engine::Debug::Log("Level " + std::to_string(Config::mapNumber) +
+                           " finished without a task, nothing to pay");
     if (isRacing) finishRace();
     if (isDrifting) finishDrift();
     if (isTime) finishTime();
@@ -402,13 +453,16 @@
     }
     setText(scoreText, "Your score: " + std::to_string(driftScore));
     showLabel(scoreText);
+    engine::Debug::Log("Drift complete: " + driftResult(driftScore, driftTask));
     // Whole division: 2345 points pay 234 coins.
     pay(driftScore / 10);
     std::string key = Keys::drift(recordScene());
     // -1 stands for no usable record, so even a first run with 0 points is stored. Equalling the
     // old best is not a new record.
     int best = PlayerPrefs::GetIntInRange(key, 0, PlayerPrefs::kIntMax, -1);
-    if (best >= 0 && best >= driftScore) {
+    bool kept = best >= 0 && best >= driftScore;
+    logRecord("Drift", std::to_string(driftScore), best >= 0 ? std::to_string(best) : "", kept);
+    if (kept) {
         setText(highscoreText, "Highscore: " + std::to_string(best));
         showLabel(highscoreText);
     } else {
@@ -427,27 +481,31 @@
     unlockNextLevel(true);
     setText(scoreText, "Your Time: " + TimeText(timer));
     showLabel(scoreText);
+    engine::Debug::Log("Time complete: " + exactTime(timer) + ", limit " + exactTime(TimeLimiter));
     // Faster runs pay more, a coin for each second under 750: 123.4 s leaves 626.6 and pays 626.
     pay(static_cast<int>(std::trunc(750.0f - timer)));
     std::string key = Keys::time(recordScene());
     float best = PlayerPrefs::GetFloatInRange(key, 0, kLongestRecord, -1);
-    // Lower is better here, and an equal time keeps the old record. The last branch handles a
-    // level with no stored time, where best is -1.
-    if (best >= 0 && best > timer) {
-        PlayerPrefs::SetFloat(key, timer);
-        Show(newHighscoreText, true);
-    } else if (best >= 0) {
+    // Lower is better here, and an equal time keeps the old record. A level with no stored time,
+    // where best is -1, takes the run as its record like a beaten one.
+    bool kept = best >= 0 && best <= timer;
+    logRecord("Time", exactTime(timer), best >= 0 ? exactTime(best) : "", kept);
+    if (kept) {
         setText(highscoreText, "Highscore: " + TimeText(best));
         showLabel(highscoreText);
     } else {
+        PlayerPrefs::SetFloat(key, timer);
         Show(newHighscoreText, true);
-        PlayerPrefs::SetFloat(key, timer);
     }
 }
 
 void CarsPositions::unlockNextLevel(bool passed) {
     // Every level is played from the carousel, so a passed task opens the next card there.
-    if (!passed) return;
+    if (!passed) {
+        engine::Debug::Log("Level " + std::to_string(Config::mapNumber) +
+                           " finished, task missed");
+        return;
+    }
     PlayerPrefs::SetInt(Keys::levelN(Config::mapNumber), 1);
     engine::Debug::Log("Level " + std::to_string(Config::mapNumber) + " passed");
 }
